The card rewriting test rewrites a card once and stops, though the sync may write into the same card again. It should also check a number and a category changed together, an unchanged record leaving the rewritten card byte for byte, and a later number change going into it. Otherwise a fault that shows up only then goes unnoticed.

The category case sets `r.category = 2` by itself and expects `CATEGORIES:Family,Gym` to become `CATEGORIES:Work,Gym`. After the rewrite, the loop reads the card back as `again`, compares its fields and category with `after`, and ends there. The card that `rewritten_card` has produced is therefore never given back to it. Yet `rewritten_card` promises to touch only the properties of fields that differ, and the sync probably meets its own output on a later run.

I put the combined change in the case table, because the loop already compares the whole card. The phone number and the category sit in different content lines with the work number, the fax number and the note between them, so the expected text spans that stretch and pins the lines in between too. The repeated rewriting belongs in the loop rather than in a test of its own, since every case then supplies a differently rewritten card as the starting point.

For the category case, `again.category` is 2 and the table holds the name padded, so `trim_right` gives "Work" as the earlier category's name. Passing `again` as both records must return `rewritten` exactly. Then `later` gets "555-1002" as its first number. The expected card still holds `TEL;TYPE=cell:555-1000` at that point, and only this number becomes 555-1002. In the combined case the number is already 555-1001, so the search uses the shared start "555-100" and replaces all 8 characters of the number.

I leave out clearing the category or a phone number. What should then happen to a second category such as Gym, or to a further number, is a decision of the writer that I would have to check first. The new expectations rest only on the header's promise and on replacements of the same sort as the existing cases, so the program itself should need no change.

@@ -59,6 +59,15 @@
          "NOTE:first line\\nsecond line", "NOTE:1st line\\nsecond line"},
         {"category", [](Record& r) { r.category = 2; }, "CATEGORIES:Family,Gym",
          "CATEGORIES:Work,Gym"},
+        {"first number and category together",
+         [](Record& r) {
+             set_field(r.fields[kPhone1], "555-1001");
+             r.category = 2;
+         },
+         "TEL;TYPE=cell:555-1000\r\nTEL;TYPE=work:555-2000\r\nTEL;TYPE=fax:555-3000\r\n"
+         "NOTE:first line\\nsecond line\r\nCATEGORIES:Family,Gym",
+         "TEL;TYPE=cell:555-1001\r\nTEL;TYPE=work:555-2000\r\nTEL;TYPE=fax:555-3000\r\n"
+         "NOTE:first line\\nsecond line\r\nCATEGORIES:Work,Gym"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,6 +86,14 @@
         Record again = record_of(rewritten, categories);
         EXPECT_EQ(again.fields, after.fields);
         EXPECT_EQ(again.category, after.category);
+        // With nothing changed since, the rewritten card stays as it is.
+        std::string category = trim_right(categories.names[again.category]);
+        EXPECT_EQ(rewritten_card(rewritten, again, category, again, categories), rewritten);
+        // A later change goes into the rewritten card in the same way.
+        Record later = again;
+        set_field(later.fields[kPhone1], "555-1002");
+        expected.replace(expected.find("555-100"), 8, "555-1002");
+        EXPECT_EQ(rewritten_card(rewritten, again, category, later, categories), expected);
     }
 }
 
